When the far dashed line comparison, the search for a stray last-price tag, or the time strip check of the empty frame fails, the report doesn't say which pixel was wrong. Failures there should give the pixel's position and what was found, so that they can be diagnosed from the test log.

Three checks in this file walk over many pixels, and their failures say very little. The dashed line test adds up `differing` and ends in `QCOMPARE(differing, 0)`, so its report holds a count and no position. The search of the price strip and the check of the time strip use a plain `QVERIFY` inside two nested loops. That macro prints only the text of the condition, and neither `x` nor the row appears there as a value. In the time strip the condition also joins three channel limits, so the report doesn't even show which channel was out of range.

I keep every threshold and every loop range, and change only what a failure reports. `QVERIFY2` takes a description, and `qPrintable` with `QStringLiteral` is enough to build it. In the two strips the check already stops at the first bad pixel, so the description can be formed right at the check. The dashed line test must keep counting, because the count separates a single stray pixel from a whole shifted pattern. There I remember the first differing pixel with both colours and report it next to the count. It compares far more pixels than the strips do, so I build that text only for the first difference and not on each pass.

Suppose 40 pixels differ and the first is at (3, 186), white in one image and `#12a58b` in the other. Today the report gives 40 against 0. With the new lines it reads "40 pixels differ, first (3, 186): #ffffff from the far line, #12a58b from the near one". For a time strip pixel of `#f0edbb` at (30, 380), red is 240 and fails `> 240`. Today only the condition is printed, while the new text names the position and the colour, which makes the failing channel obvious.

For the price strip the colour is already known, since the check fails only on `priceBlue`. The useful extra value there is `y`, the height that the close maps to. A blue pixel in the top row together with a negative `y` points to a tag that was clamped to the edge. In the strips the description may be formatted for passing pixels too, which is a small cost for areas of that size. When no pixel differs, the remembered text stays empty and the dashed line check passes as before.

@@ -273,16 +273,21 @@
         const QImage fromFar = painterOverlay(chart, line(far, painterTime(60)));
         const QImage fromEdge = painterOverlay(chart, line(cutTime, painterTime(60)));
         int differing = 0;
+        QString first;
         for (int y = 0; y < painterCanvas.height(); ++y) {
             for (int x = 0; x < int(geometry.width()); ++x) {
                 const QColor a = fromFar.pixelColor(x, y);
                 const QColor b = fromEdge.pixelColor(x, y);
                 // A summed difference of up to 6 passes as blending noise. A dash out of place
                 // would turn white into the line's colour and change red alone by more than 200.
-                differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) > 6 ? 1 : 0;
+                const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green());
+                if (difference > 6 && differing++ == 0) {
+                    first = QStringLiteral("(%1, %2): %3 from the far line, %4 from the near one")
+                                .arg(x).arg(y).arg(a.name(), b.name());
+                }
             }
         }
-        QCOMPARE(differing, 0);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first)));
         const double y = geometry.y(1900);
         // Two blank images would also be equal, so this makes sure a line was drawn. The samples
         // are 4 pixels apart, half a period, so that one of them should meet a dash.
@@ -388,7 +393,9 @@
             // edge would fail as well.
             for (int x = int(geometry.width()) + 1; x < painterCanvas.width(); ++x) {
                 for (int row = 0; row < int(geometry.height()); ++row) {
-                    QVERIFY(image.pixelColor(x, row) != NativeChartPainter::priceBlue);
+                    QVERIFY2(image.pixelColor(x, row) != NativeChartPainter::priceBlue,
+                             qPrintable(QStringLiteral("tag colour at (%1, %2), while the close maps to y = %3")
+                                            .arg(x).arg(row).arg(y)));
                 }
             }
         }
@@ -411,7 +418,9 @@
         for (int x = 0; x < int(geometry.width()); x += 3) {
             for (int y = int(geometry.height()) + 3; y < painterCanvas.height(); ++y) {
                 const QColor colour = image.pixelColor(x, y);
-                QVERIFY(colour.red() > 240 && colour.green() > 220 && colour.blue() > 170);
+                QVERIFY2(colour.red() > 240 && colour.green() > 220 && colour.blue() > 170,
+                         qPrintable(QStringLiteral("time strip pixel (%1, %2) is %3")
+                                        .arg(x).arg(y).arg(colour.name())));
             }
         }
         QVERIFY(!painterInked(image, QPointF(100, 100)));
